An invalidation that arrives while a window is being painted is lost. Both end_paint and the end of paint_window clear the mark without asking whether the request came after the paint began, so a later update_window does nothing and stale content can stay on screen. Such a request, including its wish to erase, should survive for the next paint. An update of a window shown nowhere should still drop the mark. The painter should also be lent correctly: a paint nested inside another of the same window must hand the outer painter back, and a paint that throws must not leave its painter behind.

The mark of a window is two booleans in its record, w.invalid and w.erase. invalidate_window sets them, and two places clear them after painting: end_paint sets both to false, and paint_window sets w.invalid to false once send_message has returned. Neither place knows when the request that it clears was made. A request that was there before the paint and one that arrived halfway through look the same.

That matters because the handler may already have read the state it draws when the new request comes in. The request can come from the handler itself, from something it calls, or from another thread, since with_window takes the registry's lock and a value may change anywhere. The gauge control, for example, takes the painter with begin_paint, draws its record and then calls end_paint, so a request that lands during the drawing is wiped right after it.

Take a window of 40 by 20 with a surface, marked without erase. paint_window starts, the handler draws, then invalidate_window(window, true) runs, and then the handler calls end_paint. Today w.invalid and w.erase are both false afterwards. A following update_window reads invalid as false and never reaches surface->paint_now(). The surface did hear invalidated(true) during the paint, so a toolkit may repaint in its own time, but the platform's own mark is wrong and the erase request is gone.

If the handler does not call end_paint, the result is inconsistent in another way. paint_window clears w.invalid at the end but leaves the w.erase that the late request set. The window then claims to be up to date while still holding an erase request for some later paint.

The simplest cure would be to clear w.invalid when the paint starts, as already happens with w.erase, and to clear nothing at the end. I decide against it because a handler that asks needs_paint before its end_paint gets true for a marked window today, and the contract says that end_paint takes the mark away. I would rather keep that and only distinguish the late requests.

So I need one more fact per window: whether it was invalidated since its latest paint began. It has no field in the Window record, and that record belongs to another header, so I keep it beside the painting code, in a map that holds an entry only while paint_window runs for the window. invalidate_window sets the entry to true if there is one. end_paint then assigns that value to w.invalid instead of false, and keeps w.erase only together with it. Because paint_window takes w.erase at the start, any erase found during the paint belongs to a late request.

With the same example, the entry is false when the paint starts and becomes true at invalidate_window(window, true). end_paint leaves w.invalid and w.erase both true. update_window then calls paint_now, and the next paint_window fills the rectangle from (0, 0) to (40, 20) with kWindowColour before it sends kMsgPaint. Without the late request the entry stays false and both flags end up false, as today. Outside a paint there is no entry, so end_paint clears both flags there too.

paint_window can finish by calling end_paint itself. A handler that never calls it still loses the old mark, and for a handler that did call it the second call gives the same answer, or picks up a request that arrived in between. That keeps the rule in one function.

update_window needs attention as well. For a window without a surface it drops the mark, and a handler may call repaint_window during a paint that was started directly with a painter. If only w.invalid and w.erase were cleared, the entry would still say true and the end of the paint would bring the mark back. The entry therefore has to be reset in the same branch.

Nesting is the next case. With a surface, repaint_window inside the handler can lead to a second paint_window for the same window. Today the inner call overwrites w.painter and sets it to nullptr at its end, so an outer handler that calls begin_paint afterwards gets nullptr. The inner paint should remember the painter it replaced and put it back. It also resets the entry to false when it starts, since it answers everything requested so far. Only the outermost paint, the one that found no painter, removes the entry.

Exceptions are the other way the loan goes wrong. If painter.fill or the window's procedure throws, the code that sets w.painter to nullptr is skipped and the record keeps a pointer to a painter that is probably about to die. A small scope object whose destructor gives the painter back covers both the normal and the exceptional exit. A throwing paint does not reach the final end_paint, so a mark that the handler has not yet cleared stays, as it does today. One corner remains as it is now: if an outer handler catches an exception from a nested paint and carries on, its own end still clears the mark of the failed one.

Locking deserves care because late requests may come from other threads. The flags and the entry have to change together, so the marking and clearing code touches the entry inside the with_window callback. The window may also be destroyed by its own handler, in which case with_window returns false and the callback never runs, yet the entry must still go. The map therefore gets its own mutex, which is taken either under the registry's lock or alone and never held while calling with_window, so the two locks cannot deadlock each other.

Tests should pin down a handler that invalidates with erase before end_paint, one that does so after it, and one that never calls end_paint, each followed by needs_paint and a second paint that records the fill. Beyond those I would want a repaint during a paint with no surface, which must end unmarked, a nested paint after which begin_paint still answers the outer painter, and a throwing painter after which begin_paint answers nullptr. The function signatures stay as they are, and a paint that nothing interrupts ends with the same flags as before.

@@ -3,6 +3,7 @@
 #include "platform/window_paint.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/message_loop_internal.h"
@@ -23,6 +24,70 @@
   return *d;
 }
 
+// The windows that paint_window is painting now, each with whether it was invalidated since its
+// latest paint began. The mark in Window alone cannot tell such a request from the one that the
+// paint answers.
+struct ActivePaints {
+  // Taken alone or under the registry's lock, never held around a call of with_window.
+  std::mutex mutex;
+  std::map<Hwnd, bool> marked_again;
+};
+
+ActivePaints& active_paints() {
+  // Never destroyed, for the same reason as the display's state.
+  static ActivePaints* a = new ActivePaints;
+  return *a;
+}
+
+// Does nothing for a window that is not being painted.
+void set_marked_again(Hwnd window, bool marked) {
+  ActivePaints& a = active_paints();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  const auto it = a.marked_again.find(window);
+  if (it != a.marked_again.end()) it->second = marked;
+}
+
+// False for a window that is not being painted.
+bool marked_again(Hwnd window) {
+  ActivePaints& a = active_paints();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  const auto it = a.marked_again.find(window);
+  return it != a.marked_again.end() && it->second;
+}
+
+// One paint of a window: lends it the painter and withdraws the painter at the end, also when the
+// painter or the window's procedure throws. A paint around this one gets its own painter back.
+struct PaintScope {
+  PaintScope(Hwnd target, Painter& painter) : window(target) {
+    found = loop_detail::with_window(window, [&](Window& w) {
+      ActivePaints& a = active_paints();
+      std::lock_guard<std::mutex> lock(a.mutex);
+      a.marked_again[window] = false;
+      outer = w.painter;
+      w.painter = &painter;
+      erase = w.erase;
+      w.erase = false;
+      client.right = w.width;
+      client.bottom = w.height;
+    });
+  }
+  ~PaintScope() {
+    if (!found) return;
+    loop_detail::with_window(window, [&](Window& w) { w.painter = outer; });
+    if (outer) return;
+    ActivePaints& a = active_paints();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    a.marked_again.erase(window);
+  }
+  PaintScope(const PaintScope&) = delete;
+
+  const Hwnd window;
+  Painter* outer = nullptr;
+  bool found = false;
+  bool erase = false;
+  Rect client;
+};
+
 }  // namespace
 
 void set_window_surface(Hwnd window, WindowSurface* surface) {
@@ -53,6 +118,7 @@
   loop_detail::with_window(window, [&](Window& w) {
     w.invalid = true;
     w.erase = w.erase || erase;
+    set_marked_again(window, true);
     surface = w.surface;
   });
   if (surface) surface->invalidated(erase);
@@ -67,7 +133,10 @@
     invalid = w.invalid;
     surface = w.surface;
     // Shown nowhere: there is nothing to bring up to date.
-    if (!surface) w.invalid = w.erase = false;
+    if (!surface) {
+      w.invalid = w.erase = false;
+      set_marked_again(window, false);
+    }
   });
   if (invalid && surface) surface->paint_now();
 }
@@ -84,25 +153,16 @@
 }
 
 // Takes and clears the erase flag and publishes the painter, so begin_paint inside the paint
-// handler finds it; then erases, sends kMsgPaint, withdraws the painter and clears the mark. An
-// unknown window is left untouched.
+// handler finds it; then erases, sends kMsgPaint, clears the mark and withdraws the painter. An
+// invalidation that arrives meanwhile stays for the next paint. An unknown window is left
+// untouched.
 void paint_window(Hwnd window, Painter& painter) {
-  bool erase = false;
-  Rect client;
-  const bool found = loop_detail::with_window(window, [&](Window& w) {
-    erase = w.erase;
-    w.erase = false;
-    w.painter = &painter;
-    client.right = w.width;
-    client.bottom = w.height;
-  });
-  if (!found) return;
-  if (erase) painter.fill(client, kWindowColour);
+  const PaintScope scope(window, painter);
+  if (!scope.found) return;
+  if (scope.erase) painter.fill(scope.client, kWindowColour);
   send_message(window, kMsgPaint, 0, 0);
-  loop_detail::with_window(window, [&](Window& w) {
-    w.painter = nullptr;
-    w.invalid = false;
-  });
+  // The handler may not have called it; a second call does no harm.
+  end_paint(window);
 }
 
 Painter* begin_paint(Hwnd window) {
@@ -112,7 +172,11 @@
 }
 
 void end_paint(Hwnd window) {
-  loop_detail::with_window(window, [&](Window& w) { w.invalid = w.erase = false; });
+  loop_detail::with_window(window, [&](Window& w) {
+    // paint_window took the erase flag at its start, so one set by now came with a new mark.
+    w.invalid = marked_again(window);
+    w.erase = w.erase && w.invalid;
+  });
 }
 
 int64_t DisplayInfo::colours() const {
